A lesson's codifica line accepts a code page only as a bare number, or UTF-8 only as "utf-8". Authors who copy the usual encoding names, such as cp1252, windows-1252, IBM850 or utf8, are told that the codifica is unknown, although the table can be written in it. Those spellings should be accepted in any letter case. Values accepted today must keep their meaning, and unsupported pages must still be refused.

At present parseCodePage understands two forms. It compares the value with "utf-8", ignoring case, and returns 0 on a match. Otherwise it passes the whole value to toInt and requires that CodePage has both a language driver and an iconv name for the result. For "windows-1252" toInt fails, ok is false, and the author reads codifica sconosciuta "windows-1252", even though "1252" on the same line would pass. "utf8" fails the same way, because only the hyphenated spelling is compared. The code page itself is supported in both cases; only its name is not understood.

The value therefore needs to be reduced to a number before the existing support check. I put this in codePageNumber, a free function beside the parser's other text helpers, which returns false for a bad value as unescaped does. parseCodePage keeps the failure, since it has the line number and can call fail. A table of complete names would be the other route, but it would have to repeat the list of pages that CodePage already knows and could fall out of step with it. Handling the prefix alone leaves languageDriverOf and iconvName to decide which pages exist.

The prefixes are cp, windows- and ibm, matched without regard to case and only when nothing but digits follows. With the new lines "windows-1252" yields the digits "1252" and returns 1252, "IBM850" is checked as 850, and "utf8" returns 0 just as "utf-8" does. A value without such a prefix goes to toInt whole, as it does now, so "1252" gives 1252 and even "+1252", which toInt accepts, keeps working. I do not reuse the digits-only pattern for bare numbers, because it would refuse that last form.

The prefix is not checked against the page, so "ibm1252" is read as 1252 too. The number identifies the page without ambiguity, and refusing the combination would need the table of names that I want to avoid. "cp-1252" does not match the pattern, fails in toInt as a whole and is refused. "cp9999" becomes 9999 and then meets the same support check as the bare number. "iso-8859-1" also stays refused: it is a different encoding from 1252, and treating it as an alias would be a guess. The refusal message keeps its wording and quotes the value as the author wrote it, not the digits taken from it.

The result is still a plain int, so the lesson holds the same code page whichever spelling was used, and nothing that uses codePage needs to know about the names. Printing a lesson back probably gives the number and not the author's spelling, which is acceptable because both mean the same page. A test should parse "cp1252", "Windows-1252" and "1252" and expect 1252 from each, expect 0 from "utf8" and "UTF-8", and confirm that "cp-1252" and "iso-8859-1" still raise ELessonSourceError with the original value in the message.

@@ -91,6 +91,29 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads the value of codifica: a bare number, the same number behind one of the usual prefixes
+// (cp1252, windows-1252, IBM850), or UTF-8 with or without its hyphen, which gives 0. Returns false
+// for any other text and for a page that the table cannot be written in.
+bool codePageNumber(const QString &name, int *number)
+{
+    if (name.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0) {
+        *number = 0;
+        return true;
+    }
+    // The prefix is not checked against the page, since the number alone says which one is meant.
+    static const QRegularExpression prefixed(QStringLiteral("^(?:cp|windows-|ibm)([0-9]+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = prefixed.match(name);
+    const QString digits = match.hasMatch() ? match.captured(1) : name;
+    bool ok = false;
+    const int cp = digits.toInt(&ok);
+    if (!ok || CodePage::languageDriverOf(cp) == 0 || CodePage::iconvName(cp).isEmpty())
+        return false;
+    *number = cp;
     return true;
 }
 
@@ -224,11 +247,8 @@
 
     int parseCodePage(int number, const QString &value) const
     {
-        if (value.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0)
-            return 0;
-        bool ok = false;
-        const int cp = value.toInt(&ok);
-        if (!ok || CodePage::languageDriverOf(cp) == 0 || CodePage::iconvName(cp).isEmpty())
+        int cp = 0;
+        if (!codePageNumber(value, &cp))
             fail(number, QStringLiteral("codifica sconosciuta \"%1\" (per esempio 1252, 437, 850 o utf-8)").arg(value));
         return cp;
     }
